The filter test covers little of the malformed input that AddProblem can receive. The only invalid problem category it tries is 11, one past the end. The ignore arrays are only ever mismatched by surplus texts, although an ignore file with an odd number of lines leaves a surplus category instead. Please cover categories below the range and at the limits of int, ignore entries whose category is unknown, and categories that have no text. The test should also show that a rejected category leaves earlier problems and counters intact. A mistake here could corrupt the results of a scan.

The weak spot is how this test treats input that is wrong in itself, as opposed to input that is merely listed somewhere. For the problem's category, the table has one such row, "no category outside 0 to 10", and it uses 11. That checks the upper bound only. A filter that tested `category < REGPROBLEM_TYPE_COUNT` and forgot the lower bound would pass that row, even though -1 is a value the program really uses: it is the category of a removed ignore entry.

The ignore list has a similar gap. The texts and their categories are two parallel arrays, and an index is an entry only while it lies below both sizes. The present loop over `c.unpairedTexts` makes the text array the longer one. The opposite mismatch is the one the program documents: an ignore file with an odd number of lines leaves one unmatched category behind the pairs. No row can build that today, because nothing in the test appends a category alone.

I therefore give `FilterCase` a second count, `unpairedCategories`, for categories appended without a text. I put it last and default it to 0, so a row that does not need it stays as it is written. Placing it beside the count of unpaired texts would read a little better, but every row would then need one more number for the sake of three rows. A signed count, with negative meaning surplus categories, would avoid the new member, but it would be harder to read.

The value of a surplus category matters. If it differed from the problem's category, a filter that wrongly treated it as an entry might skip it on the category comparison and never touch the missing text. I append `c.category` itself, so such a filter would go on to look for a text that is not there. What that access does depends on the array class and is probably not predictable, so the row states only the correct outcome, which is that the problem is stored.

Three rows use the new count. One has the pair {0, "other"} followed by a surplus category, and the problem must be stored. One has two categories and no text at all, which is the smallest text array possible, and again the problem must be stored. The third has the pair {0, `kIgnoredClass`} followed by a surplus category, and the problem must be held back. This last row guards against an easy but wrong fix, namely dropping the whole ignore list as soon as the two sizes differ.

Ignore categories can also be unknown numbers, since the enum is a full int and an entry may carry any number read from its file. I add a row whose two entries have the right text but the categories 11 and 99, with a problem of category 0. An ignore entry applies only within its own category, so the problem is stored. The cast from int to `REGPROBLEM_TYPE` is well defined for both numbers because the enum has int as its fixed underlying type.

Two rows cover a problem of category -1. The first has no lists at all. The second has a removed entry with an unrelated text, so the problem and the entry share the category -1 while nothing matches. Both must be held back because of the category alone. Take `kClassKey` with the value "c:\a.dll" as the example: with category 11 the present table already expects FALSE, an empty array and no event. With category -1 the present table expects nothing, because no row has it, and the new rows expect exactly the same result as for 11.

The counter checks need attention too. The present loop reads `GetFoundCount` for 0 up to `REGPROBLEM_TYPE_COUNT` exclusive, so it never asks for a category outside the range. In the engine the fixed counters are declared directly after the found ones, which means that an unchecked write to the found count of category 11 would probably land in the fixed count of category 0. Nothing in the present checks would notice that. I want the loop to run from -1 to 11 inclusive and to require every fixed count, as well as the fixed total, to be zero.

Since a second test needs the same checks, I move them into a helper, `ExpectCounts`, which takes the categories of the stored problems. For a stored row of category 3 it receives a vector holding 3, so it expects a total of 1, a found count of 1 at index 3 and 0 everywhere else. For a row that is held back it receives an empty vector and expects 0 throughout. Those are the same values that the present total check and loop require for categories 0 to 10, so nothing is loosened.

The table builds a fresh engine for every case, so it cannot show what a rejected problem does to results that are already there. A separate test does that. It stores a problem of category 0, then offers `INT_MIN`, -1, 11 and `INT_MAX` in turn. After each one it expects FALSE, one record that is still the first pointer, unchanged counters and still a single window event. I use the ends of int because a filter that computes with the category before testing it could go wrong there while passing for -1 and 11.

That test finishes with a valid problem of category 10, the highest valid one. It must be stored as the second record, counted next to the first and announced by the second event. Without this step, an engine that stopped accepting anything after a bad category would pass. It also checks the inclusive upper end of the range after the value just beyond it has been refused.

The limits of int need `<climits>`, which I include explicitly instead of relying on another header to bring it in. The opening comment has to mention the new test and the rule about unpaired texts and categories. The engine itself needs no change, because its documented contract already covers these inputs. The expectations rest on the valid range of 0 to 10 and on the rule that an ignore entry needs both a text and a category.

@@ -5,10 +5,13 @@
  * of range, or if repairing it would remove a container key. Each table case builds its own arrays
  * and engine. A stored problem is appended, counted in its category and posted to the notify
  * window. A held-back problem leaves no trace. The second test shows that the engine keeps its own
- * copy of the whitelist.
+ * copy of the whitelist. The third test shows that a problem with an invalid category leaves the
+ * problems and counts stored before it as they were. An ignore text without a category, or a
+ * category without a text, is not an ignore entry.
  */
 #include <gtest/gtest.h>
 #include "EngineTestSupport.h"
+#include <climits>
 
 using enginetest::RecordingWindow;
 using enginetest::TestScanner;
@@ -34,6 +37,9 @@
     const char* value;
     int category;
     bool stored;
+    // Copies of the problem's own category added to the categories only, so the category array is
+    // longer than the text array. Rows that do not need it leave it out.
+    int unpairedCategories = 0;
 };
 
 const char kClassKey[] = "HKEY_CLASSES_ROOT\\CLSID\\{x}";
@@ -67,7 +73,17 @@
      "c:\\a.dll", 0, false},
     {"a text without a category is not an entry", {}, {}, {}, {{0, "other"}}, 1, kClassKey, "", "c:\\a.dll", 0,
      true},
+    {"a category without a text is not an entry", {}, {}, {}, {{0, "other"}}, 0, kClassKey, "", "c:\\a.dll", 0, true,
+     1},
+    {"categories without any text", {}, {}, {}, {}, 0, kClassKey, "", "c:\\a.dll", 0, true, 2},
+    {"an entry before a category without a text", {}, {}, {}, {{0, kIgnoredClass}}, 0, kClassKey, "", "c:\\a.dll", 0,
+     false, 1},
+    {"an entry of an unknown category matches nothing", {}, {}, {}, {{11, kIgnoredClass}, {99, kIgnoredClass}}, 0,
+     kClassKey, "", "c:\\a.dll", 0, true},
     {"no category outside 0 to 10", {}, {}, {}, {}, 0, kClassKey, "", "c:\\a.dll", 11, false},
+    {"no category below 0", {}, {}, {}, {}, 0, kClassKey, "", "c:\\a.dll", -1, false},
+    {"no category below 0, beside a removed entry", {}, {}, {}, {{-1, "other"}}, 0, kClassKey, "", "c:\\a.dll", -1,
+     false},
     // A problem whose repair would remove a container (or a key above one) is none.
     {"an empty container", {}, {}, {}, {}, 0, kUserVersion + "\\RunOnce", "(Default)", "", 9, false},
     {"an empty key above a container", {}, {}, {}, {}, 0, kUserVersion, "(Default)", "", 9, false},
@@ -84,6 +100,19 @@
     for (const char* entry : entries)
         array.Add(entry);
     return array;
+}
+
+// Checks the engine's counters against the categories of the problems it has stored. The loop goes
+// one step past both ends of the range, where there is no count. Nothing is ever fixed here.
+void ExpectCounts(const CRegScanner& engine, const std::vector<int>& stored)
+{
+    EXPECT_EQ(engine.GetTotalFound(), static_cast<int>(stored.size()));
+    EXPECT_EQ(engine.GetTotalFixed(), 0);
+    for (int category = -1; category <= REGPROBLEM_TYPE_COUNT; category++) {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(engine.GetFoundCount(category), std::count(stored.begin(), stored.end(), category));
+        EXPECT_EQ(engine.GetFixedCount(category), 0);
+    }
 }
 
 }  // namespace
@@ -104,6 +133,10 @@
         // These texts have no category paired with them, so they never form ignore entries.
         for (int i = 0; i < c.unpairedTexts; i++)
             ignoreTexts.Add(kIgnoredClass);
+        // These categories have no text paired with them. They equal the problem's category, so a
+        // filter that took them for entries would go on to look for their texts.
+        for (int i = 0; i < c.unpairedCategories; i++)
+            ignoreTypes.Add(static_cast<REGPROBLEM_TYPE>(c.category));
 
         CRegistryProblemArray problems;
         TestScanner engine(problems, &ignoreTexts, &ignoreTypes, &keys, &values, &valueNames);
@@ -117,10 +150,8 @@
         const BOOL stored = engine.AddProblem(problem);
 
         EXPECT_EQ(stored != FALSE, c.stored);
-        EXPECT_EQ(engine.GetTotalFound(), c.stored ? 1 : 0);
         // Only the problem's own category count may rise, and only when the problem is stored.
-        for (int category = 0; category < REGPROBLEM_TYPE_COUNT; category++)
-            EXPECT_EQ(engine.GetFoundCount(category), c.stored && category == c.category ? 1 : 0);
+        ExpectCounts(engine, c.stored ? std::vector<int>{c.category} : std::vector<int>{});
         if (c.stored) {
             ASSERT_EQ(problems.GetSize(), 1);
             EXPECT_EQ(problems[0], problem);
@@ -154,3 +185,32 @@
     EXPECT_TRUE(engine.AddProblem(new CRegistryProblem("HKEY_USERS\\S-1\\Second", "", "", 9)));
     EXPECT_EQ(problems.GetSize(), 1);
 }
+
+TEST(ProblemFilter, AnInvalidCategoryLeavesTheStoredProblemsAsTheyWere)
+{
+    RecordingWindow window;
+    CRegistryProblemArray problems;
+    // There is no whitelist and no ignore list, so only the category can hold a problem back.
+    TestScanner engine(problems, window);
+    auto* first = new CRegistryProblem(kClassKey, "", "c:\\a.dll", REGPROBLEM_COM);
+    ASSERT_TRUE(engine.AddProblem(first));
+
+    // The nearest invalid categories on both sides, and the limits of int.
+    for (int category : {INT_MIN, -1, static_cast<int>(REGPROBLEM_TYPE_COUNT), INT_MAX}) {
+        SCOPED_TRACE(category);
+        EXPECT_FALSE(engine.AddProblem(new CRegistryProblem(kClassKey, "", "c:\\a.dll", category)));
+        ExpectCounts(engine, {REGPROBLEM_COM});
+        ASSERT_EQ(problems.GetSize(), 1);
+        EXPECT_EQ(problems[0], first);
+        EXPECT_EQ(window.events.size(), 1u);
+    }
+
+    // The engine still takes the next valid problem, here one of the highest category.
+    auto* last = new CRegistryProblem(kClassKey, "", "c:\\b.dll", REGPROBLEM_FILEASSOC);
+    EXPECT_TRUE(engine.AddProblem(last));
+    ExpectCounts(engine, {REGPROBLEM_COM, REGPROBLEM_FILEASSOC});
+    ASSERT_EQ(problems.GetSize(), 2);
+    EXPECT_EQ(problems[1], last);
+    ASSERT_EQ(window.events.size(), 2u);
+    EXPECT_EQ(window.events[1].lParam, reinterpret_cast<LPARAM>(last));
+}
